The clipboard fuzz target reads each input for only one receiver, one that already has a single fixed drawing. Nothing checks that a drawing the receiver has is really left out. Read every input also for a receiver that has none of the drawings and for one that has them all. Check that a clip accepted by a receiver with fewer drawings gives the same frames to one with more.

At present readWithinLimits() calls reader.read() once, with a fixed lambda that says yes to knownCopyId(1) and no to every other identifier. The checks after it cover the null identifier, the match between a drawing and its copyId, and the bytes taken from the budget. None of them looks at the answer the lambda gave. DrawingClipReader promises to return the drawings that the predicate says no to, so a reader that ignored the predicate would break that promise, and this function would not notice.

Take a clip with one frame whose small, readable drawing carries knownCopyId(1). If the reader brought that drawing along by mistake, told.drawing would be set, its copyId would match and its bytes would be covered by the budget, so the present checks would all hold. With the new check in the loop, the same result ends the program, because knows(told.copyId) is true while told.drawing is not null. For a drawing with knownCopyId(2), the present lambda always answers false, so the case where that drawing is known is never tried on its own. The receiver that knows everything now covers it.

I make the predicate a parameter of readWithinLimits() and let the function return the copy identifiers of the frames. A new function calls it for three receivers: one that knows nothing, one that knows the first drawing as today, and one that knows everything. Each of them knows at least what the one before it knows, so the three results can be compared. A reader that has fewer drawings to decode has no new reason to refuse a clip, so a non-empty list has to come back unchanged for the next receiver. I prefer this to choosing one receiver from the input bytes, because a single read per input would leave nothing to compare.

The comparison must go one way only. Suppose a clip holds two pictures of 40000 bytes each, with knownCopyId(1) and knownCopyId(2). The budget is 65536 bytes, so the receiver that knows nothing should be refused and get an empty list, while the one that knows the first drawing needs only 40000 bytes and can get both frames. That is correct behaviour, so an empty list demands nothing of the next one. A frame that names a drawing without bringing it is probably similar: it can be usable only for a receiver that has the drawing. For a clip that every receiver refuses, all three lists are empty and both comparisons hold.

Each call makes its own MemoryBudget, so one read cannot use up the memory of the next, and the existing checks now run for all three receivers. The cost is two more reads per input, each under the same small budget. I compare identifiers rather than just the number of frames, so that a changed order or a swapped name is also found. The comparison rests on the documented contract of DrawingClipReader::read(), and replaying the existing seeds should confirm that it holds for them.

@@ -75,27 +75,44 @@
     return TestSupport::bytesHeld(lines.strokes()) + lines.image().sizeInBytes();
 }
 
-/// What is read where there is little memory has been asked for.
-void readWithinLimits(const QByteArray &clip)
+/// What is read where there is little memory has been asked for, and is no drawing that \a knows says yes to.
+/// \return the copy identifiers of the frames, in their order; empty for a clip that is refused.
+QList<QUuid> readWithinLimits(const QByteArray &clip, const DrawingClipReader::Knows &knows)
 {
     // A 65536-byte budget, small enough that large clips must be refused or cut short.
     constexpr qint64 fewBytes = 1 << 16;
     MemoryBudget memory(fewBytes);
     const DrawingClipReader reader(clip);
-    const auto content = reader.read(
-        frame, [](const QUuid &copyId) { return copyId == knownCopyId(1); }, memory);
+    const auto content = reader.read(frame, knows, memory);
     const QList<DrawingClip::Frame> &frames = content.frames;
     require(reader.isWellFormed() || frames.isEmpty(), "what is not well formed is refused");
     require(reader.layerType() == 0 || DrawingClipReader::layerTypeIn(clip) == reader.layerType(),
             "a clip that can be read can be told by its head");
     qint64 held = 0;
+    QList<QUuid> copyIds;
     for (const DrawingClip::Frame &told : frames) {
         require(!told.copyId.isNull(), "all frames name their drawings");
         require(!told.drawing || told.drawing->copyId() == told.copyId, "a drawing has its copy identifier");
+        require(!told.drawing || !knows(told.copyId), "a drawing that is known is not read");
         held += told.drawing ? bytesHeld(*told.drawing) : 0;
+        copyIds.append(told.copyId);
     }
     // The drawings' bytes must not exceed what the reader took from the budget.
     require(held <= fewBytes - memory.bytesLeft(), "what is held has been taken from the budget");
+    return copyIds;
+}
+
+/// Reads \a clip for receivers that know none, the first and all of its drawings. The more is known, the less has to be
+/// read, so that a clip which one of them takes has the same frames for the next.
+void readKnowingMore(const QByteArray &clip)
+{
+    const auto knowingNone = readWithinLimits(clip, [](const QUuid &) { return false; });
+    const auto knowingFirst =
+        readWithinLimits(clip, [](const QUuid &copyId) { return copyId == knownCopyId(1); });
+    const auto knowingAll = readWithinLimits(clip, [](const QUuid &) { return true; });
+    // An empty list asks for nothing: what is refused may be taken by whoever knows more.
+    require(knowingNone.isEmpty() || knowingFirst == knowingNone, "knowing the first drawing changes no frames");
+    require(knowingFirst.isEmpty() || knowingAll == knowingFirst, "knowing all drawings changes no frames");
 }
 
 std::unique_ptr<QUndoCommand> paste(MRScene &mrScene, const QMimeData &data, RandomNumbers &random)
@@ -122,7 +139,7 @@
 {
     const QByteArray clip(reinterpret_cast<const char *>(data), qsizetype(size));
     // The same bytes are first read on their own, then pasted.
-    readWithinLimits(clip);
+    readKnowingMore(clip);
 
     MRScene mrScene;
     Scene &scene = *mrScene.scene();
